The GIF tests describe each test frame as seven bare integers in a row, so a reader has to count positions to tell a palette index from a delay or a disposal code, and two swapped values still compile. Make the frame descriptions say by name which colour, delay and disposal each frame has, and have the test image's background and colour table use the same names. The block walk test should compare the position, size, delay and disposal of each frame with its description, instead of repeating selected numbers. The generated GIF data must stay the same.

`FrameSpec` is a plain aggregate with seven `int` members: `left`, `top`, `width`, `height`, `colorIndex`, `delay` and `disposal`. The tests fill it positionally inside the call to `MakeGif`, so a frame reads as `{2, 3, 4, 2, 1, 3, 3}`. Nothing at the call says that the 1 is blue, that the first of the last two 3s is a delay in hundredths of a second, or that the final 3 is the disposal code for restoring the previous picture.

The meaning is spread over several comments. One above the `COLORREF` constants lists the palette as 0 red, 1 blue, 2 green and 3 white, and one above `FrameSpec` explains the order of the fields. The disposal test adds a third, which repeats in words which frame has disposal 3 and which has disposal 2. These comments are correct, but they exist mostly because the data cannot speak for itself.

The compiler gives no help either, because the seven members share one type. If the fifth and sixth values of `{2, 3, 4, 2, 1, 3, 3}` are swapped, the result is `{2, 3, 4, 2, 3, 1, 3}`. That is a white frame with a delay of 1 instead of a blue frame with a delay of 3, and it compiles without complaint. A test that checks the delay would notice, but a test that only needs some animation to run probably would not.

I want to keep the first four numbers positional. Left, top, width and height in that order is the usual way to write a rectangle in Windows code, and naming each one would make the calls longer without making them clearer. The last three values are the ones that need names, so the constructor takes the rectangle, and `Fill`, `Delay` and `Dispose` set the rest. The second frame of the block walk test then reads `FrameSpec(2, 3, 4, 2).Fill(kBlueIndex).Delay(3).Dispose(kRestorePrevious)`.

Designated initialisers would be the shortest way to name the fields, but they only became standard C++ in C++20. Nothing I know of this program establishes that it is built with that version, and a test helper is no reason to raise the requirement. Chained setters work in the C++11 style that the tests already use, with its lambdas, range-based loops and braced lists.

Another option is to keep the aggregate and only replace the digits with named constants. That would help with the colour and the disposal, but the delay would still be a bare number in the sixth position, and a frame with a disposal code but no delay would still need a zero to fill the delay's place. With defaults for the colour, the delay and the disposal, a frame states only what matters to its test.

The two enums are `PaletteIndex` and `DisposalCode`. I leave them unscoped on purpose, because the values are written into the file as numbers and have to convert to integers without a cast at each use. The opposite conversion is not implicit, so `Fill(3)` and `Dispose(3)` do not compile. The protection is not complete, since `Delay(kBlueIndex)` would still be accepted as a delay of 1, but the name of the call makes such a slip easy to see.

The enumerators of `DisposalCode` carry explicit values from 0 to 3, because those are codes of the GIF format and not an arbitrary numbering. `PaletteIndex` can rely on its order, provided that the colour table has the same order. For that reason I lay the `palette` array out with one row per entry, each labelled with its index name. The twelve bytes keep their values and their order, and the background byte becomes `kWhiteIndex`, which is still 3.

The setters return a reference to the object, and in the tests that object is usually a temporary. This is safe here, because the braced list copies each `FrameSpec` before the full expression ends, so no reference outlives its target. A single-frame list needs a moment's thought as well. `MakeGif` takes a vector, and a braced list that holds one `FrameSpec` selects the vector's initializer-list constructor, just as a longer list does.

The block walk test has the same weakness on the checking side. It binds `second` to `image.frames[1]` and expects 2, 3, 4, 2, 3 and 3, which the reader has to match with the digits in the `MakeGif` call. For the third frame it checks only the delay of 50 and the disposal of 2. The position and size of the third frame, and all six values of the first, are not compared in that group of expectations.

Once the descriptions are objects with named fields, the test can keep them in a vector called `specs`, hand that vector to `MakeGif` and compare each parsed frame with its own description. For the second frame the comparison still expects left 2, top 3, width 4, height 2, delay 3 and disposal 3, so no present check is lost. For the third frame it also expects left 1, top 1, width 2 and height 2, and for the first it expects an 8 by 8 rectangle at the origin with delay 0 and disposal 1.

These additional expectations follow from what the parser promises. `GifFrame` documents its position as lying within the whole image, its delay as hundredths of a second and its disposal as the code from the file, with 0 and 1 both meaning none. The literal count of 3 stays asserted before the loop, so indexing `image.frames` with the index of a description is safe. A `SCOPED_TRACE` with the frame number keeps a failure as easy to locate as it is with separate lines.

The other tests keep their scenarios. The truncation test and the thread test each use a red and a blue frame of 4 by 4 with no delay and no disposal code, and the defaults supply those two zeros. The still picture keeps its blue frame with a delay of 10. In the disposal test the names `kKeepFrame`, `kRestorePrevious` and `kClearToBackground` replace the codes 1, 3 and 2, so its opening comment only has to explain why the frames are arranged that way.

It matters that the generated bytes do not move, because the truncation test cuts a fixed 8 bytes off the end and its outcome depends on the length of the data. Every field that `MakeGif` receives keeps its numeric value, and I keep the member names `colorIndex`, `delay` and `disposal`, so the code that writes the frames can go on reading them as before. No separate test of the helper is needed, since the existing tests parse, load and draw what it produces.

@@ -10,13 +10,52 @@
 
 namespace {
 
-// Palette of the test images: 0 red, 1 blue, 2 green, 3 white (background).
+// The colours the tests look for in parsed images and on the drawing surface.
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// One frame for MakeGif: its place on the canvas, a palette index from 0 to 3, the delay in
-// hundredths of a second and the GIF disposal code.
+// The entries of the colour table that MakeGif writes. White is also the background.
+enum PaletteIndex {
+    kRedIndex,
+    kBlueIndex,
+    kGreenIndex,
+    kWhiteIndex,
+};
+
+// What happens to a frame once its time is over. The values are the codes of the GIF format.
+enum DisposalCode {
+    kUnspecified = 0,
+    kKeepFrame = 1,
+    kClearToBackground = 2,
+    kRestorePrevious = 3,
+};
+
+// One frame for MakeGif. The constructor takes its place on the canvas and the chained calls
+// name the rest:
+//
+//   FrameSpec(2, 3, 4, 2).Fill(kBlueIndex).Delay(3).Dispose(kRestorePrevious)
+//
+// A frame is red, has no delay and leaves its disposal unspecified unless told otherwise.
 struct FrameSpec {
-    int left, top, width, height, colorIndex, delay, disposal;
+    int left, top, width, height;
+    PaletteIndex colorIndex = kRedIndex;
+    int delay = 0;  // hundredths of a second
+    DisposalCode disposal = kUnspecified;
+
+    FrameSpec(int left, int top, int width, int height)
+        : left(left), top(top), width(width), height(height) {}
+
+    FrameSpec& Fill(PaletteIndex index) {
+        colorIndex = index;
+        return *this;
+    }
+    FrameSpec& Delay(int hundredths) {
+        delay = hundredths;
+        return *this;
+    }
+    FrameSpec& Dispose(DisposalCode code) {
+        disposal = code;
+        return *this;
+    }
 };
 
 // Writes a GIF89a whose frames are each filled with one palette colour. The
@@ -33,9 +72,15 @@
     // The top bit announces the table and the low three bits give its size as 2 to the power of n
     // + 1, so 1 means 4 colours.
     gif.push_back(0x80 | 0x01);  // global table of 4 colours
-    gif.push_back(3);            // background: white
+    gif.push_back(kWhiteIndex);  // background
     gif.push_back(0);
-    const uint8_t palette[12] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+    // One row for each PaletteIndex, in the same order.
+    const uint8_t palette[12] = {
+        255, 0,   0,    // kRedIndex
+        0,   0,   255,  // kBlueIndex
+        0,   255, 0,    // kGreenIndex
+        255, 255, 255,  // kWhiteIndex
+    };
     gif.insert(gif.end(), palette, palette + 12);
     for (const FrameSpec& f : frames) {
         // The disposal code sits in bits 2 to 4 of the flags byte. Bit 0 stays clear, so no colour
@@ -96,7 +141,12 @@
 };
 
 TEST_F(GifTest, WalkFindsEveryFrameWithOffsetDelayAndDisposal) {
-    std::vector<uint8_t> data = MakeGif(8, 8, {{0, 0, 8, 8, 0, 0, 1}, {2, 3, 4, 2, 1, 3, 3}, {1, 1, 2, 2, 2, 50, 2}});
+    const std::vector<FrameSpec> specs = {
+        FrameSpec(0, 0, 8, 8).Fill(kRedIndex).Dispose(kKeepFrame),
+        FrameSpec(2, 3, 4, 2).Fill(kBlueIndex).Delay(3).Dispose(kRestorePrevious),
+        FrameSpec(1, 1, 2, 2).Fill(kGreenIndex).Delay(50).Dispose(kClearToBackground),
+    };
+    std::vector<uint8_t> data = MakeGif(8, 8, specs);
     GifImage image;
     ASSERT_TRUE(ParseGif(data.data(), data.size(), image));
     EXPECT_EQ(8, image.width);
@@ -104,15 +154,18 @@
     EXPECT_TRUE(image.hasBackground);
     EXPECT_EQ(kWhite, image.background);
     ASSERT_EQ(3u, image.frames.size());
-    const GifFrame& second = image.frames[1];
-    EXPECT_EQ(2, second.left);
-    EXPECT_EQ(3, second.top);
-    EXPECT_EQ(4, second.width);
-    EXPECT_EQ(2, second.height);
-    EXPECT_EQ(3, second.delay);
-    EXPECT_EQ(3, second.disposal);
-    EXPECT_EQ(50, image.frames[2].delay);
-    EXPECT_EQ(2, image.frames[2].disposal);
+    // Every frame comes back with the values it was described with.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameSpec& spec = specs[i];
+        const GifFrame& frame = image.frames[i];
+        EXPECT_EQ(spec.left, frame.left);
+        EXPECT_EQ(spec.top, frame.top);
+        EXPECT_EQ(spec.width, frame.width);
+        EXPECT_EQ(spec.height, frame.height);
+        EXPECT_EQ(spec.delay, frame.delay);
+        EXPECT_EQ(spec.disposal, frame.disposal);
+    }
     // Each frame is a GIF of its own that the picture loader accepts.
     for (const GifFrame& frame : image.frames) {
         GifImage alone;
@@ -136,7 +189,10 @@
 }
 
 TEST_F(GifTest, DataThatIsNoGifOrIsCutShortIsRefused) {
-    std::vector<uint8_t> data = MakeGif(4, 4, {{0, 0, 4, 4, 0, 0, 0}, {0, 0, 4, 4, 1, 0, 0}});
+    std::vector<uint8_t> data = MakeGif(4, 4, {
+        FrameSpec(0, 0, 4, 4).Fill(kRedIndex),
+        FrameSpec(0, 0, 4, 4).Fill(kBlueIndex),
+    });
     GifImage image;
     // The second frame has 10 bytes of LZW data. Cutting 8 bytes removes the trailer, the
     // end-of-data zero and six of those, so the block is shorter than its length byte says. The
@@ -149,7 +205,9 @@
 }
 
 TEST_F(GifTest, OneFrameStaysStillAndStartsNoThread) {
-    std::vector<uint8_t> data = MakeGif(4, 4, {{0, 0, 4, 4, 1, 10, 0}});
+    std::vector<uint8_t> data = MakeGif(4, 4, {
+        FrameSpec(0, 0, 4, 4).Fill(kBlueIndex).Delay(10),
+    });
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadFromMemory(data.data(), data.size()));
     EXPECT_FALSE(picture.IsAnimated());
@@ -160,7 +218,10 @@
 }
 
 TEST_F(GifTest, AnimationPlaysOnItsThreadUntilStopped) {
-    std::vector<uint8_t> data = MakeGif(4, 4, {{0, 0, 4, 4, 0, 0, 0}, {0, 0, 4, 4, 1, 0, 0}});
+    std::vector<uint8_t> data = MakeGif(4, 4, {
+        FrameSpec(0, 0, 4, 4).Fill(kRedIndex),
+        FrameSpec(0, 0, 4, 4).Fill(kBlueIndex),
+    });
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadFromMemory(data.data(), data.size()));
     EXPECT_TRUE(picture.IsAnimated());
@@ -180,9 +241,13 @@
 }
 
 TEST_F(GifTest, DisposalRestoresPreviousPictureOrBackground) {
-    // Frame 0 paints everything red; frame 1 (disposal 3) and frame 2
-    // (disposal 2) paint a blue square in the middle.
-    std::vector<uint8_t> data = MakeGif(8, 8, {{0, 0, 8, 8, 0, 10, 1}, {2, 2, 4, 4, 1, 10, 3}, {2, 2, 4, 4, 1, 10, 2}});
+    // The first frame covers the whole canvas. The other two paint the same square in the middle
+    // and differ only in their disposal.
+    std::vector<uint8_t> data = MakeGif(8, 8, {
+        FrameSpec(0, 0, 8, 8).Fill(kRedIndex).Delay(10).Dispose(kKeepFrame),
+        FrameSpec(2, 2, 4, 4).Fill(kBlueIndex).Delay(10).Dispose(kRestorePrevious),
+        FrameSpec(2, 2, 4, 4).Fill(kBlueIndex).Delay(10).Dispose(kClearToBackground),
+    });
     GifImage image;
     ASSERT_TRUE(ParseGif(data.data(), data.size(), image));
     CGifPlayer player;
